Composing a sprite filters each output pixel from the region, even where the region is marked as having a solid centre. On a large panel or bar, most of that work goes into averaging identical white pixels and arriving at the same tinted colour again. Make composing honour the region's solidCentre flag, so that the plain middle of such a sprite is filled directly with its colour and only the surrounding rim is filtered. The composed sprite should look as it does today, and regions without the flag should still be filtered in full. This matters because composing happens on the CPU.

Today compose() treats every region alike. For each output row it clears the whole of line, adds a weighted row of wide for every tap in down, and then walks all width pixels again to divide by alpha and pack them. Nothing in that path looks at region.solidCentre, although the atlas header describes the flag as meaning that the region is plain white inside its border.

For such a region the arithmetic has a known answer over most of the output. If every tap that an output pixel takes, across and down, lands on a white pixel, the weighted sum is white times multiply, because the weights of one destination pixel sum to 1. White premultiplied is 1 in all four channels, so the sum is multiply itself, and the packed value is the same for each of those pixels.

The need is therefore to know which output pixels qualify. I could derive that from the corner sizes, by treating everything between cornerX and width - cornerX as plain, but that is wrong at the seam. A bilinear tap just past the corner still mixes the last border pixel with the first inner one, so a fill starting exactly at the corner would cut off the soft transition and show a faint edge.

Taps already holds the precise answer, since it lists the region indices that each destination pixel reads. I add inside(), which returns the run of destination pixels whose taps all have an index of at least border and below sourceLength - border. Because it reads the indices, it does not repeat the mapping from output to region, and it stays right if that mapping is ever tuned.

A worked example shows the difference. Take a region of 48 x 48 with a border of 16, drawn at 400 x 400 with both corners at 24. The corners would suggest a middle from 24 to 376, but the run along each axis goes from 35 up to 365. Pixel 34 still takes a share of region pixel 15, which belongs to the border, whereas pixel 35 reads only pixels 16 and 17.

Under the present lines all 160000 output pixels of that sprite are accumulated and packed one at a time. Under the new ones the 330 x 330 middle, 108900 pixels, is written by std::fill, and the remaining 51100 go through the filter. With a tint of 128, 128, 128 and full alpha, the middle packs to 0xFF808080 both before and after.

The fill value has to come from the same packing as the filtered rim, or the two could disagree by a level and show a seam. That is why I move the division and the byte conversion out of the row loop into packPixel() and compute plain as packPixel(multiply). The check for zero alpha moves with them, so a fully transparent tint still gives 0 in the middle as well as around it.

While reading this I notice something about translucent tints. multiply scales the colour by the tint's colour channels and the alpha by tint.a, but the colour is not scaled by tint.a, and the packing then divides by the combined alpha. A white pixel with a tint of 40, 60, 80 and alpha 128 is stored as 80, 120, 159 and alpha 128, which is brighter than the tint. That happens today, and the fill reproduces it because it uses the same multiply and the same packing. It looks like a defect of its own that deserves a separate correction, since fixing it changes how sprites look, and this work should not.

The row loop then splits into two cases. A row outside the vertical run is filtered over its full width, because its taps reach into the border rows. A row inside it is filtered from 0 to columns.begin, filled up to columns.end, and filtered again from there to width. A small lambda, filterDown, takes the column range, so there is one copy of the accumulation and not three.

Several edge cases fall out of using indices. With a border of 0 every index is inside, so both runs cover the whole output and the sprite is one fill. When the output is too small for any pixel to avoid the border, the loop in inside() finds nothing, begin and end are equal, and the filter handles everything. If only the columns have no run, the two filterDown calls in a middle row still cover the full width between them.

Regions without the flag get an empty Run for both axes, with begin and end at 0. The test y >= rows.end is then true for every row, so each one takes the full-width branch and does the same sums in the same order as now. Icons, whose middle is artwork, must not be filled, and this keeps the decision with the flag and makes no guess from the pixels.

I also consider scanning the region to detect a uniform middle automatically. That would need no flag, but it would spend time on every compose to rediscover what the atlas already states. The flag is a promise made where the art is defined, and according to its own comment it exists so that the middle can be filled. The cost is that a region flagged wrongly would now lose whatever is painted in its centre, which I accept as a breach of that promise.

The horizontal pass stays as it is. It runs over r.h region rows, not over the output height, so for a small region stretched over a large panel it is a minor part of the work. Rows near the top and bottom also need its results across the full width, so skipping columns there would need more cases for little gain.

A test should compose the same white-centred region with the flag on and off and compare the two results, drawn through a software renderer. The sums of weights can be off by a float rounding step, so I would allow a difference of one level per channel. The useful sizes are one well above the corners, one smaller than both corners together, one with corners of 0 and one with a border of 0. A further case with a coloured centre and the flag off should keep its colours, which pins down that the fill depends on the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas regions into textures of the exact size asked for and keeps them for later frames.
  * get() packs the request into a key and returns the stored texture, or has compose() filter the
- * region on the CPU, uploads the result and makes room for it. Time moves only in endFrame(),
+ * region on the CPU, uploads the result and makes room for it. Of a region with a solid centre
+ * only the rim is filtered and the middle is filled. Time moves only in endFrame(),
  * which is meant to run once a frame: get() stamps entries with now_, and endFrame() drops those
  * left unused too long. pixels_ must stay the sum of the entries' pixel counts, so each insertion
  * and removal adjusts it.
@@ -85,7 +86,51 @@
         // The closing entry lets the last pixel find its end as first[d + 1], like the others.
         first.push_back(taps.size());
     }
+
+    // Destination pixels from `begin` up to but not including `end`; empty when they are equal.
+    struct Run {
+        int begin = 0;
+        int end = 0;
+    };
+
+    // The destination pixels that take only region pixels inside the border. It is a little
+    // narrower than the stretched middle, as the pixels next to a corner still blend with the
+    // border: with src 48, border 16, length 400 and corner 24 it runs from 35 to 365, not from
+    // 24 to 376. Without a border it is the whole length.
+    Run inside(int sourceLength, int border) const {
+        const auto clear = [&](int d) {
+            const std::size_t end = first[static_cast<std::size_t>(d) + 1];
+            for (std::size_t t = first[static_cast<std::size_t>(d)]; t < end; ++t) {
+                if (taps[t].index < border || taps[t].index >= sourceLength - border) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const int length = static_cast<int>(first.size()) - 1;
+        Run run;
+        while (run.begin < length && !clear(run.begin)) {
+            ++run.begin;
+        }
+        run.end = run.begin;
+        while (run.end < length && clear(run.end)) {
+            ++run.end;
+        }
+        return run;
+    }
 };
+
+// A premultiplied colour as an ARGB8888 pixel with straight alpha.
+Uint32 packPixel(const glm::vec4& p) {
+    // A pixel with no alpha has no colour to recover, and the division below would be by zero.
+    if (p.w <= 0.0f) {
+        return 0;
+    }
+    const auto byte = [](float c) { return static_cast<Uint32>(c * 255.0f + 0.5f); };
+    const glm::vec3 straight = glm::clamp(glm::vec3(p) / p.w, 0.0f, 1.0f);
+    return (byte(std::min(p.w, 1.0f)) << 24) | (byte(straight.x) << 16) |
+           (byte(straight.y) << 8) | byte(straight.z);
+}
 
 }  // namespace
 
@@ -96,6 +141,7 @@
 }
 
 // Expects atlas pixels and a positive size, both checked by get(). The caller frees the surface.
+// Trusts region.solidCentre: where it is set, the middle is filled without being filtered.
 SDL_Surface* SpriteCache::compose(const SpriteAtlas::Region& region, int width, int height,
                                   int cornerX, int cornerY, SDL_Color tint) const {
     const SDL_Surface* atlas = atlas_.pixels();
@@ -106,6 +152,9 @@
         return nullptr;
     }
     const glm::vec4 multiply(tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, tint.a / 255.0f);
+    // What the white inside a solid centre comes to: premultiplied white is 1 in every channel, so
+    // only the factor is left. Packed like the filtered pixels, so the two meet without a seam.
+    const Uint32 plain = packPixel(multiply);
     // The region premultiplied (and tinted), so filtering does not pull dark fringes in
     // from the transparent pixels around a shape.
     std::vector<glm::vec4> source(static_cast<std::size_t>(r.w * r.h));
@@ -126,6 +175,11 @@
 
     const Taps across(width, cornerX, r.w, region.border);
     const Taps down(height, cornerY, r.h, region.border);
+    // The output pixels in both runs take nothing but the plain centre. Without one the runs are
+    // empty and everything is filtered.
+    const Taps::Run columns =
+        region.solidCentre ? across.inside(r.w, region.border) : Taps::Run{};
+    const Taps::Run rows = region.solidCentre ? down.inside(r.h, region.border) : Taps::Run{};
     // Across first: every region row filtered to the output's width.
     std::vector<glm::vec4> wide(static_cast<std::size_t>(r.h * width));
     // Each region row is filtered across just once, though the pass down may read it for several
@@ -142,34 +196,34 @@
             to[x] = sum;
         }
     }
-    auto byte = [](float c) { return static_cast<Uint32>(c * 255.0f + 0.5f); };
     std::vector<glm::vec4> line(static_cast<std::size_t>(width));
-    SDL_LockSurface(out);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-        // The line collects weighted rows by addition, so it has to start from zero for each
-        // output row.
-        std::fill(line.begin(), line.end(), glm::vec4(0.0f));
+    // Then down: the pixels of output row y from column `from` up to but not including `to`.
+    const auto filterDown = [&](int y, Uint32* row, int from, int to) {
+        // The line collects weighted rows by addition, so the part used has to start from zero
+        // each time.
+        std::fill(line.begin() + from, line.begin() + to, glm::vec4(0.0f));
         for (std::size_t t = down.first[static_cast<std::size_t>(y)];
              t < down.first[static_cast<std::size_t>(y) + 1]; ++t) {
             const glm::vec4* in = &wide[static_cast<std::size_t>(down.taps[t].index * width)];
             const float weight = down.taps[t].weight;
-            for (int x = 0; x < width; ++x) {
+            for (int x = from; x < to; ++x) {
                 line[static_cast<std::size_t>(x)] += in[x] * weight;
             }
         }
-        for (int x = 0; x < width; ++x) {
-            const glm::vec4 p = line[static_cast<std::size_t>(x)];
-            // A pixel with no alpha has no colour to recover, and the division below would be by
-            // zero.
-            if (p.w <= 0.0f) {
-                row[x] = 0;
-                continue;
-            }
-            const glm::vec3 straight = glm::clamp(glm::vec3(p) / p.w, 0.0f, 1.0f);
-            row[x] = (byte(std::min(p.w, 1.0f)) << 24) | (byte(straight.x) << 16) |
-                     (byte(straight.y) << 8) | byte(straight.z);
-        }
+        for (int x = from; x < to; ++x) {
+            row[x] = packPixel(line[static_cast<std::size_t>(x)]);
+        }
+    };
+    SDL_LockSurface(out);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        if (y < rows.begin || y >= rows.end) {
+            filterDown(y, row, 0, width);
+            continue;
+        }
+        filterDown(y, row, 0, columns.begin);
+        std::fill(row + columns.begin, row + columns.end, plain);
+        filterDown(y, row, columns.end, width);
     }
     SDL_UnlockSurface(out);
     return out;
